The command reach test sends each command code only as a key release and ignores what the dispatcher returns. If the save screen, the configuration screen or the quit command started acting on the key press as well, the test would still pass. Nor does it say what happens to a code that names no command.

Extend the test so that commands which open a screen, belong to the application, are not built yet or return to the title are shown to be held on the press. Have it check the dispatcher's return value, and that codes just outside the command range are refused.

The test drives the dispatcher from a frame hook: each time it is ready it takes the next entry of the table, calls Dispatch with e.code and a down flag of 0, and reads LastResult into r for the comparison that follows. The down flag of 0 means a release. The table's codes are therefore tried in one direction only, and the integer that Dispatch returns is dropped.

That leaves part of the dispatcher's contract unpinned. Its header says that a press gives DispatchResult::kHeld, that a code outside 1 to 31 gives kNoCommand, and that the return value is 1 exactly when the code names a command. A dispatcher that performed a command on both the press and the release would satisfy the present line, because the test never sends a press. For a player that fault would be plain: a screen would open as the key goes down, and the release would then arrive with the screen already open.

Take code 10, the save screen. Today the hook calls Dispatch(10, 0) and looks only at the result of that release. With the new lines the hook first calls Dispatch(10, 1), expects a return value of 1 and a last result of kHeld, and expects the save and load screen not to be running. Only then does it send the release, which must return 1 as well. If the press had already opened the screen, the test would fail at that point and name the code.

I do not want to send a press for every entry. The story interface has SkipHold, which takes a down flag, and a setting for hold to skip, so at least one story command can legitimately act while its key is down. A blanket expectation of kHeld would probably be wrong for that command. I therefore choose the codes for which the release rule is clear: everything with Reach::kApp, because a command target's Perform is documented as receiving a release, and the story codes 5, 6, 10, 11, 16, 20 and 31, which open a screen, report an unbuilt part or go back to the title. WaitsForRelease holds that choice together with the reason for leaving the others out.

An alternative is a further member in Expected. The entries are positional aggregates, however, so a member at the end would force the short entries to spell out missing_screen and unavailable merely to reach it. A small function keeps the table readable. A second test with its own application would have to repeat the archives, the clock and the start-up for the sake of a few calls, so I keep the checks in the same run, where the game is already playing.

A held result alone says what the dispatcher claims, so I also want to see that nothing happened. ScreenOpen answers for one code at a time: the save and load screen for 10 and 11, the configuration screen for 16, the affection screen for 31, and false for the rest. Asking only about the screen that belongs to the code keeps the expectation narrow and avoids depending on how the other screens finish closing. For the codes whose target is not built yet, the press must also leave WasMissing or WasUnavailable false. This makes the later positive checks stronger too, since the report can then only come from the release.

Order matters for code 20. The hook turns kConfirmations off just before that code is dispatched, so that the title question answers yes at once. I put the press ahead of that line, so the press meets the settings the game has been playing with, and the release still gets its confirmation-free path. Code 21 follows with the setting already changed, and its press must be held all the same.

For codes that name no command I use -1, 0 and 32, which sit on both sides of the range 1 to 31. I send them when next is 1, after the first command has gone through, because the dispatcher's last result starts out as kNoCommand. Checked before any command, that expectation could pass without Dispatch setting anything. After code 1, whose entry expects kStory, the value has to change back. For 32 the new lines expect a return value of 0 and kNoCommand, whereas no line sends such a code today. I send these as releases only, since the header does not say whether the range or the press is examined first.

Finally, a conditional block in a hook can silently stop running. I record each pressed code and compare the whole list after Run, in table order: 5, 6, 10, 11, 16, the application's codes 23 to 26, 28 and 29, then 31, 20 and 21. If someone takes an entry out of Reach::kApp or drops a case from WaitsForRelease, that comparison shows it.

The release path itself keeps its order and its comparison with e.reach; it only gains the expectation on the return value. The comment at the top of the file describes just the reach of the codes, so it needs a sentence about held presses and refused codes. Everything I call on the application is declared in headers the test already pulls in, so no include has to change.

@@ -1,5 +1,7 @@
 // Every command code, sent through the application's dispatcher while a game plays, reaches the part that
 // performs it, or one that says in the log that it is not built yet: none does nothing in silence.
+// Commands that wait for the release of their key are held on the press, and codes that name no command are
+// refused.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,34 @@
   StoryScreen missing_screen = StoryScreen::kCount;
   const char* unavailable = "";
 };
+
+// The commands checked to do nothing on the press of their key: the application's, and those of the story
+// that open a screen, are not built yet or leave for the title. The story's other codes are left out, as
+// skipping can act while its key is held down.
+bool WaitsForRelease(const Expected& e) {
+  if (e.reach == Reach::kApp) return true;
+  switch (e.code) {
+    case 5:
+    case 6:
+    case 10:
+    case 11:
+    case 16:
+    case 20:
+    case 31: return true;
+    default: return false;
+  }
+}
+
+// Whether the screen that `code` opens over the game is open (false for codes that open none).
+bool ScreenOpen(CGameApp& app, int code) {
+  switch (code) {
+    case 10:
+    case 11: return app.SaveLoad().IsRunning();
+    case 16: return app.Config().IsOpen();
+    case 31: return app.Affection().State() != COverlayScreen::kClosed;
+    default: return false;
+  }
+}
 
 TEST(CommandReach, EveryCodeReachesARealTargetOrIsListedAsNotYetBuilt) {
   ASSERT_TRUE(InitBackend(Backend::Headless));
@@ -86,6 +116,7 @@
     uint64_t resume_at = 40;
     bool close_screen = false;
     std::vector<int> seen;
+    std::vector<int> pressed;  // the codes whose press was sent before their release
     bool affection_open = false;
     app.SetFrameHook([&](uint64_t frame) {
       if (close_screen) {
@@ -108,13 +139,32 @@
         app.GameMain().Resume();
         return true;
       }
+      if (next == 1) {
+        // After a first real command, so that the last result has to change back.
+        for (int code : {-1, 0, 32}) {
+          EXPECT_EQ(app.Dispatcher().Dispatch(code, 0), 0) << "code " << code;
+          EXPECT_EQ(app.Dispatcher().LastResult(), DispatchResult::kNoCommand) << "code " << code;
+        }
+      }
       const Expected& e = table[next++];
       if (e.code != 20 && e.code != 21) {
         EXPECT_TRUE(app.GameMain().IsGameMainRunning()) << "code " << e.code;
       }
+      if (WaitsForRelease(e)) {
+        EXPECT_EQ(app.Dispatcher().Dispatch(e.code, 1), 1) << "press of code " << e.code;
+        EXPECT_EQ(app.Dispatcher().LastResult(), DispatchResult::kHeld) << "press of code " << e.code;
+        EXPECT_FALSE(ScreenOpen(app, e.code)) << "press of code " << e.code;
+        if (e.missing_screen != StoryScreen::kCount) {
+          EXPECT_FALSE(app.Screens().WasMissing(e.missing_screen)) << "press of code " << e.code;
+        }
+        if (*e.unavailable) {
+          EXPECT_FALSE(app.GameMain().WasUnavailable(e.unavailable)) << "press of code " << e.code;
+        }
+        pressed.push_back(e.code);
+      }
       // With confirmations off the title and quit questions answer yes at once.
       if (e.code == 20) app.GameMain().Settings().SetInt(CSettingsBlock::kConfirmations, 0);
-      app.Dispatcher().Dispatch(e.code, 0);
+      EXPECT_EQ(app.Dispatcher().Dispatch(e.code, 0), 1) << "code " << e.code;
       DispatchResult r = app.Dispatcher().LastResult();
       switch (e.reach) {
         case Reach::kStory: EXPECT_EQ(r, DispatchResult::kStory) << "code " << e.code; break;
@@ -146,6 +196,7 @@
     });
     app.Run(CZEKApp::RunOptions{});
     EXPECT_EQ(next, table.size());
+    EXPECT_EQ(pressed, (std::vector<int>{5, 6, 10, 11, 16, 23, 24, 25, 26, 28, 29, 31, 20, 21}));
     EXPECT_FALSE(app.Screens().WasMissing(StoryScreen::kTitle));
     EXPECT_NE(app.Title().State(), 0) << "the title opened";
     EXPECT_FALSE(app.GameMain().IsGameMainRunning());
